ReadPictureSize gives up on a JPEG's header too early. When the segments before the frame header, such as a large embedded colour profile, run past the first 64 KB, the whole file is read just to learn two numbers. Inside a compressed archive that means inflating the whole member. For such a JPEG, the amount read should follow the length of its headers, not the size of the file. Damage behind a sound header should then not stop the size from being given. JPEGs whose segments cannot be followed, and the plug-in formats, should still fall back to a whole read.

ReadPictureSize takes a JPEG's size from growing heads of the file. Today there are two of them, listed in kHeadSteps: 4 KB and 64 KB. If headerSize fails on both and the file is longer than that, file->Read() fetches everything and headerSize is tried once more on the whole. The comment above the constant says so openly: a file whose frame header comes later still is read whole.

That last step is out of proportion to the need. A JPEG segment carries at most 65,535 bytes including its length field, so a colour profile larger than that is split over several segments, and these stand before the frame header. A print scan with a profile of half a megabyte can easily be a file of tens of megabytes. The present code reads all of it to find two sides that sit near the start. The existing comment also notes that every byte asked for inside a compressed archive must be inflated, so the cost there is more than disk reading.

The file already says how far to look. After the two-byte start marker, each segment begins with 0xFF, a marker code and a big-endian length that counts itself but not the marker. A head that breaks off inside a segment therefore still tells where that segment ends. I add JpegBytesNeeded, which follows this chain through the bytes at hand. It returns the end of the broken segment plus kFirstHeadBytes, because what follows the last long segment is usually short and then arrives in the same read.

The simplest alternative is a third, larger entry in kHeadSteps. It would only move the limit, and it would make every file that fails for some other reason pay for one more read. The opposite choice, asking for exactly one more segment each time, is also poor: a profile in nine segments would need about nine reads, and each might inflate the member from its start again. So once a head of 64 KB or more has failed, NextHeadBytes takes the larger of what the segments ask for and kHeadGrowth, which is 4, times the previous head. This keeps the number of reads small and the total in proportion to the headers.

Take a JPEG of 20,000,000 bytes whose first segment starts at offset 2 and has length 65,535, with the frame header right behind it at offset 65,539. The present loop reads 4,096 bytes and then 65,536 bytes, both of which end before the frame header, and then reads all 20,000,000. With the new code the 4,096-byte head already shows where the segment ends, so the next head is 65,539 + 4,096 = 69,635 bytes. That head holds the frame header, and the reading stops there if the remaining headers are short.

With nine such segments in a row, the frame header stands at offset 589,835. The new heads are 4,096, 69,635, 278,540 and 1,114,160 bytes, which is 1,466,431 bytes in total. The present code still reads the whole file after its two heads, so it costs more than 20,000,000 bytes for the same answer.

JpegBytesNeeded must also know when more bytes will not help. It returns nothing when the data does not open with the start marker, when a segment does not begin with 0xFF, when a length is below 2, or when the chain reaches the start of scan, 0xDA, because all headers are then held. Repeated 0xFF bytes before a marker are legal fill, so it steps over them. For any of these results NextHeadBytes still gives the 64 KB head its turn and afterwards returns 0, which ends the loop and leads to the whole read as today. I keep that fallback even where a complete header has been refused, because the message from the whole file is the one callers get now.

The loop has to end whatever the file claims. The next head is capped at read->size, so a segment that claims to run past the end of the file cannot ask for more than exists. The loop continues only while want is greater than had, so each head is strictly longer than the one before. A head that turns out to be the whole file returns its result at once, through the existing comparison of read->bytes.size() with read->size.

The other formats that share this loop keep their course. For them needed is always empty, so they get 4 KB, then 64 KB or the whole of a shorter file, and then the whole read. The bitmap branch returns before the loop and is not involved. Orientation needs nothing new either: UprightJpegHeaderSize is called on each head as before, and the longer heads contain everything in front of the frame header.

There is one visible difference besides the cost. A JPEG with long headers inside an archive is read whole today, so damage in its later data probably makes that read fail and no size is given. With the new code such a file can give its size, as one with short headers already can. That agrees with the promise of ReadPictureSize that a damaged body is found only by decoding. DropIntake asks for the sizes of dropped files through this function, so it gains the shorter reads without any change.

A test should build a JPEG with several full-length segments before the frame header and a body well past them, and expect the same size as from the plain file. It should do this for a file on disk and for an archive member, and also with an orientation that swaps the sides. Two further cases are worth pinning: an archive member with its last bytes damaged, which should still give a size, and a file cut off inside a long segment, which should fail and not loop. Broken chains, such as a segment length of 0, should end in the same result as headerSize gives for the whole file.

@@ -1,7 +1,9 @@
 #include "core/image/PictureSize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/book/FileKind.h"
 #include "core/locate/PathResolver.h"
@@ -21,11 +23,23 @@
 // A JPEG's frame header is looked for in growing heads: the first few
 // kilobytes hold it in most files, and inside a compressed archive every
 // byte asked for must be inflated; 64 KB covers nearly every file whose
-// markers before the frame (a thumbnail, a colour profile) run longer; a
-// file that has it later still is read whole.
-constexpr std::size_t kHeadSteps[] = {4 * 1024, 64 * 1024};
+// markers before the frame (a thumbnail, a colour profile) run longer.
+// Where they run past that too, their own lengths say how far to read, and
+// each head is several times the one before, so that a profile cut into
+// many segments takes few reads. A file that does not say is read whole.
+constexpr std::uint64_t kFirstHeadBytes = 4 * 1024;
+constexpr std::uint64_t kUsualHeadBytes = 64 * 1024;
+constexpr std::uint64_t kHeadGrowth = 4;
 
 Error TooBig() { return Error{"画像の大きさが不正です"}; }
+
+// The head to read after one of `had` bytes did not give the size; needed
+// is how far the file itself says its headers go, where it does. 0 when
+// only the whole file is left to try.
+std::uint64_t NextHeadBytes(std::uint64_t had, std::optional<std::uint64_t> needed) {
+    if (had < kUsualHeadBytes) return std::max(kUsualHeadBytes, needed.value_or(0));
+    return needed ? std::max(had * kHeadGrowth, *needed) : 0;
+}
 
 // Names of the plug-ins' formats whose size is read here: the boxes or
 // the codestream header that give it come first in nearly every file.
@@ -42,6 +56,28 @@
     Result<TPictureSize> size = JpegHeaderSize(head, fileSize);
     if (!size || !SwapsSides(JpegOrientation(head))) return size;
     return TPictureSize{size->Height, size->Width};
+}
+
+// How much of a JPEG must be read to get past the segment that head breaks
+// off in, with room for the short headers that mostly follow a long one.
+// Nothing when head reaches the first scan, so that more of the file holds
+// no more headers, or when its bytes are no chain of segments.
+std::optional<std::uint64_t> JpegBytesNeeded(std::string_view head) {
+    const auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (head.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= head.size()) {
+        if (byte(at) != 0xFF || byte(at + 1) == 0xDA) return std::nullopt;
+        if (byte(at + 1) == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return at + kFirstHeadBytes;
 }
 
 Result<TPictureSize> PlugInHeaderSize(std::string_view head, std::uint64_t) {
@@ -85,11 +121,17 @@
     }
     using HeaderSize = Result<TPictureSize> (*)(std::string_view, std::uint64_t);
     const HeaderSize headerSize = decoder == PictureDecoder::Jpeg ? HeaderSize{&UprightJpegHeaderSize} : &PlugInHeaderSize;
-    for (const std::size_t want : kHeadSteps) {
+    std::uint64_t had = 0;
+    for (std::uint64_t want = kFirstHeadBytes; want > had;) {
         Result<TResolvedLocation::Head> read = file->ReadHead(want);
         if (!read) return read.error();
         Result<TPictureSize> size = headerSize(read->bytes, read->size);
         if (size || read->bytes.size() == read->size) return size;
+        const std::optional<std::uint64_t> needed =
+            decoder == PictureDecoder::Jpeg ? JpegBytesNeeded(read->bytes) : std::nullopt;
+        had = want;
+        // A damaged length may point past the end of the file.
+        want = std::min(NextHeadBytes(had, needed), read->size);
     }
     Result<std::string> whole = file->Read();
     if (!whole) return whole.error();
